The plan writer can be given the run's list of temporary files, which an ending signal uses to know what to remove. The plan writer tests only look at the folder and never hand the writer such a list. An entry that is missing while the temporary exists, or that stays after the file is renamed or dropped, would go unnoticed. The tests should check the list while a written file waits to be put in place, and after it is placed, dropped, refused or overtaken by a compile error. They should also cover two writers sharing one list.

PlanWriter has two duties towards its temporary file. It must leave nothing in the folder when the work does not end in a rename, and it must keep the run's TemporaryFiles list in step with what is on disk. The tests here check the first duty with nomi_in. For the second they have no check at all, because each PlanWriter is constructed with a destination only and the compile test leaves the temporanei option unset.

The list matters because it is what a signal handler works from when it ends the run. If the temporary exists but is not listed, an interrupted compile leaves a file of several megabytes in the user's folder. If an entry stays after the rename, the list names a file that is no longer a temporary of the run. Neither fault changes the bytes of R_linea.dat, and neither shows in a folder listing taken after a normal end, so the present assertions pass in both cases.

What I can expect is settled by the declared contract. The constructor says that the file's temporary is listed while it exists. SostituzionePreparata says the same of its own temporary, and adds that dropping it without completa removes the temporary. TemporaryFiles offers listed(), which returns the paths by value, so a test can look at the list at any moment without touching the writer.

The timing needs care, because the writing goes on in a thread of the writer's own. After righe_definitive returns, the temporary may or may not exist yet, so an assertion at that point would be a race. There are two kinds of moment that are fixed. Before any row is announced, nothing may be listed. Once take_file has returned, the file is written and closed, and exactly one temporary must be listed until completa or a drop. I assert only at such points and after the end of each path.

For the waiting state I want more than a count of one. An entry with a wrong name would satisfy a count and still be useless for cleaning up. So verifica_temporaneo_elencato takes the single listed name and requires the folder to hold precisely R_linea.dat and that name. The comparison works on sorted names, and the old destination comes first because the temporary's name is the destination's name with a suffix.

Take the case that is never announced, where complete does all the work. Today the test sees R_linea.dat alone before the writing, then "old" still in place after take_file, then the new bytes after completa. With the list, the same case also sees an empty list at the start. After take_file it sees one entry, for example R_linea.dat.tmp.4120.0, with the folder holding that file beside R_linea.dat. After completa the list is empty again. If completa renamed the file but left the entry, today's lines would pass and the new check after the rename would fail.

The test for a dropped writer covers one way of dropping: rows announced up to t->righe(), then the writer destroyed without complete. Two more ways are just as real. The compile can end and the caller can then give up before asking for the file, or the caller can take the file and never put it in place. In the last one the SostituzionePreparata, not the PlanWriter, owns the temporary and has to remove it from both the disk and the list.

These three ways share everything but two steps, so I turn the block into a small table in the manner of the one in SameBytesHoweverTheRowsAreAnnounced, with a flag for complete and one for take_file. For the third row, completato and preso are both true: the list holds one name inside the inner scope, and after it the list is empty, the folder holds R_linea.dat alone and its content is "old". The first row is the present case with its assertions kept as they are.

The refused destination needs the list as well. There a directory stands where R_linea.dat should go, and take_file throws ErroreFile. The folder check already requires that only R_linea.dat remains at that point, while the writer is still alive. Since no temporary exists then, the list must be empty too, and I assert it right after the catch.

One list serves a whole run, so a writer must take out its own entry and leave the others. A test with a single writer cannot tell a correct removal from one that clears the whole list. I therefore add a case with A_linea.dat and B_linea.dat on one TemporaryFiles. After both take_file calls there are two listed names, and the folder holds those two. Placing A must leave B's name alone, and dropping B must empty the list and leave A_linea.dat as the only file.

Passing a list everywhere would have a cost: the default null pointer would no longer be used by any writer here that writes a file directly. That is a supported way to construct a PlanWriter, so I keep it covered by a short test of its own. It announces 65536 of 100000 rows, completes, puts the file in place and compares the bytes with immagine_tabella_linea. I prefer this to running each case twice, which would add loops and conditions around the list assertions.

The compile test checks the same duty one level up. memorizza_percorso takes the list through OpzioniPercorso::temporanei, and the train half fails with error 16 when the long plan has probably begun to reach the disk. I set that option and require an empty list after the call, beside the existing check that only the two sources remain. This covers the path where the caller of the compile never sees the writer itself.

One method I leave alone on purpose is remove_all_before_exit. It is documented to keep the list locked after it returns, since the process is about to end. A writer or a prepared file destroyed afterwards in the same test would probably wait for that lock forever. Checking that the listed name is the name on disk gives the part of the guarantee that belongs to the plan writer.

Declaration order is the last point. The writer and the prepared file keep a pointer to the list and use it when they are destroyed, so the TemporaryFiles must be declared before them in each scope. The directory is declared first of all, so its removal comes after everything that may still touch a file in it. None of this asks anything of the program beyond what its headers promise, and the existing byte, folder and error assertions all stay.

@@ -1,7 +1,8 @@
 // The track plan's file written while the plan is computed: the same bytes
 // as the image written at once, however the rows were announced, no file
-// before there are rows to write, and nothing left behind when it is
-// dropped or cannot be written.
+// before there are rows to write, its temporary in the run's list for as
+// long as it exists, and nothing left behind, on disk or in the list, when
+// it is dropped or cannot be written.
 #include "writer/plan_writer.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,7 @@
 #include "platform/path_text.h"
 #include "run/compile_and_write.h"
 #include "test_support.h"
+#include "util/temporary_files.h"
 
 namespace scen {
 namespace {
@@ -46,6 +48,22 @@
   for (const auto& e : std::filesystem::directory_iterator(cartella)) nomi.push_back(utf8_of(e.path().filename()));
   std::sort(nomi.begin(), nomi.end());
   return nomi;
+}
+
+// The names of the temporaries in `elenco`, sorted.
+std::vector<std::string> nomi_elencati(const TemporaryFiles& elenco) {
+  std::vector<std::string> nomi;
+  for (const auto& p : elenco.listed()) nomi.push_back(utf8_of(p.filename()));
+  std::sort(nomi.begin(), nomi.end());
+  return nomi;
+}
+
+// A written file waits to be put in place: the folder holds the earlier
+// R_linea.dat and one temporary, the one that is listed.
+void verifica_temporaneo_elencato(const std::filesystem::path& cartella, const TemporaryFiles& elenco) {
+  const auto elencati = nomi_elencati(elenco);
+  ASSERT_EQ(elencati.size(), 1u);
+  EXPECT_EQ(nomi_in(cartella), (std::vector<std::string>{"R_linea.dat", elencati[0]}));
 }
 
 TEST(PlanWriter, SameBytesHoweverTheRowsAreAnnounced) {
@@ -67,15 +85,19 @@
     TempDir d;
     const auto destinazione = d / "R_linea.dat";
     scrivi(destinazione, "old");
-    PlanWriter s(destinazione);
+    TemporaryFiles elenco;
+    PlanWriter s(destinazione, &elenco);
     // No temporary until there are rows to write.
+    EXPECT_TRUE(elenco.listed().empty());
     EXPECT_EQ(nomi_in(d.path()), std::vector<std::string>{"R_linea.dat"});
     for (size_t n : c.annunci) s.righe_definitive(*t, n);
     s.complete(t);
     auto file = s.take_file();
     ASSERT_TRUE(file);
     EXPECT_EQ(leggi(destinazione), "old");
+    verifica_temporaneo_elencato(d.path(), elenco);
     file->completa();
+    EXPECT_TRUE(elenco.listed().empty());
     EXPECT_TRUE(leggi(destinazione) == atteso);
     EXPECT_EQ(nomi_in(d.path()), std::vector<std::string>{"R_linea.dat"});
   }
@@ -91,21 +113,40 @@
 
 TEST(PlanWriter, DroppedOrUnwritableLeavesEverythingAsItWas) {
   const auto t = piano(100000);
-  {
+  const struct {
+    const char* caso;
+    bool completato;
+    bool preso;
+  } casi[] = {
+      {"rows announced, the compile not ended", false, false},
+      {"the compile ended, the file not asked for", true, false},
+      {"the file taken, not put in place", true, true},
+  };
+  for (const auto& c : casi) {
+    SCOPED_TRACE(c.caso);
     TempDir d;
     scrivi(d / "R_linea.dat", "old");
+    TemporaryFiles elenco;
     {
-      PlanWriter s(d / "R_linea.dat");
+      PlanWriter s(d / "R_linea.dat", &elenco);
       s.righe_definitive(*t, 65536);
       s.righe_definitive(*t, t->righe());
+      if (c.completato) s.complete(t);
+      if (c.preso) {
+        const auto file = s.take_file();
+        ASSERT_TRUE(file);
+        verifica_temporaneo_elencato(d.path(), elenco);
+      }
     }
+    EXPECT_TRUE(elenco.listed().empty());
     EXPECT_EQ(leggi(d / "R_linea.dat"), "old");
     EXPECT_EQ(nomi_in(d.path()), std::vector<std::string>{"R_linea.dat"});
   }
   {
     TempDir d;
     std::filesystem::create_directory(d / "R_linea.dat");
-    PlanWriter s(d / "R_linea.dat");
+    TemporaryFiles elenco;
+    PlanWriter s(d / "R_linea.dat", &elenco);
     s.righe_definitive(*t, 65536);
     s.complete(t);
     try {
@@ -114,17 +155,57 @@
     } catch (const ErroreFile& e) {
       EXPECT_EQ(e.file(), d / "R_linea.dat");
     }
-    EXPECT_EQ(nomi_in(d.path()), std::vector<std::string>{"R_linea.dat"});
-  }
+    EXPECT_TRUE(elenco.listed().empty());
+    EXPECT_EQ(nomi_in(d.path()), std::vector<std::string>{"R_linea.dat"});
+  }
+}
+
+// One list serves a whole run: each writer takes out its own temporary and
+// leaves the other's.
+TEST(PlanWriter, TwoWritersShareOneList) {
+  const auto t = piano(1000);
+  TempDir d;
+  TemporaryFiles elenco;
+  PlanWriter a(d / "A_linea.dat", &elenco);
+  PlanWriter b(d / "B_linea.dat", &elenco);
+  a.complete(t);
+  b.complete(t);
+  auto file_a = a.take_file();
+  auto file_b = b.take_file();
+  ASSERT_TRUE(file_a);
+  ASSERT_TRUE(file_b);
+  const auto entrambi = nomi_elencati(elenco);
+  ASSERT_EQ(entrambi.size(), 2u);
+  EXPECT_EQ(nomi_in(d.path()), entrambi);
+  file_a->completa();
+  EXPECT_EQ(nomi_elencati(elenco), std::vector<std::string>{entrambi[1]});
+  file_b.reset();
+  EXPECT_TRUE(elenco.listed().empty());
+  EXPECT_EQ(nomi_in(d.path()), std::vector<std::string>{"A_linea.dat"});
+}
+
+TEST(PlanWriter, WithoutAListTheSameFile) {
+  const auto t = piano(100000);
+  TempDir d;
+  PlanWriter s(d / "R_linea.dat");
+  s.righe_definitive(*t, 65536);
+  s.complete(t);
+  auto file = s.take_file();
+  ASSERT_TRUE(file);
+  file->completa();
+  EXPECT_TRUE(leggi(d / "R_linea.dat") == immagine_tabella_linea(*t));
+  EXPECT_EQ(nomi_in(d.path()), std::vector<std::string>{"R_linea.dat"});
 }
 
 // A long plan already on its way to disk when the train half fails: no
-// compiled file is put in place and no temporary stays.
+// compiled file is put in place and no temporary stays, on disk or listed.
 TEST(PlanWriter, ACompileErrorAfterThePlanWritesNothing) {
   TempDir d;
   OpzioniPercorso o;
   o.sorgenti = {d / "R_linea.txt", d / "R_T-.txt", false};
   o.cartella_uscita = d.path();
+  TemporaryFiles elenco;
+  o.temporanei = &elenco;
   scrivi(o.sorgenti.linea, test::linea_con("curvad3,  1000,  500\r\n", 300000));
   scrivi(o.sorgenti.treno, test::treno_con("segnale, 1350, 2,4,1,0,0,2,2,1,0,0\r\n"
                                            "segnale, 1350, 1,4,1,0,0,2,2,1,0,0\r\n"));
@@ -136,6 +217,7 @@
   ASSERT_TRUE(m.tabella_linea);
   EXPECT_GT(m.tabella_linea->righe(), 4 * size_t{GeometriaLinea::kRighePerAvviso});
   EXPECT_EQ(nomi_in(d.path()), (std::vector<std::string>{"R_T-.txt", "R_linea.txt"}));
+  EXPECT_TRUE(elenco.listed().empty());
 }
 
 }  // namespace
